What the query parser knows about each key is spread over several places: its name, which requests take it, the reason when its value is refused, and whether it is required. These have to be kept in step by hand. A name left out or put in the wrong position still compiles, and would attach a value to the wrong key. Please bring these facts together so that a key is described once, and make the build fail when the descriptions do not line up with the keys. Accepted queries, refusal reasons and the order in which refusals are reported must stay as they are.

The description of one query key is currently split up. Its position is in the `Key` enum and its text in `kKeyNames`. The requests that take it are in `kComp240Keys`, `kForecastKeys` and `kImageKeys`, and the words for a bad value are in the `refusalOf` switch. Whether it is required appears only in the first two checks of `checkCombination`. Adding a key means visiting all of these, and nothing except a comment says which of them belong together.

The weakest link is the pairing of `Key` and `kKeyNames`. The comment above the enum says that the order must match, but nothing checks it. `kKeyNames` is declared with `kKeyCount` elements, so if I add an enumerator and forget its name, the array still compiles and its last element is a null pointer. The shared parser would then probably compare a key against that null pointer on an ordinary request.

A swap is quieter still. If "lon" and "lat" changed places in `kKeyNames`, every entry would be a valid name and the program would build. A pair `lat=37` would then be reported under the index of `kLon`, and the value would probably be stored as a longitude. Only a test that sends coordinates would notice.

The lists of limits have a milder form of the same problem. `kView` is in both `kForecastKeys` and `kImageKeys`, and `kShadow` is in both `kComp240Keys` and `kImageKeys`. To learn who may send `shadow`, I have to search three arrays and combine the results. A new drawing switch that is left out of `kImageKeys` would be accepted silently with `answer=point`.

I therefore want one table, `kKeys`, with a row per key. A row holds the `Key` itself, the name, the limits on which requests take it, the reason for a refused value and the reason when a required key is absent. The last two default to null, so an optional key with no special wording, such as `qc`, needs only its first three columns. The limits are bits, because `view` and `shadow` each carry two of them.

Keeping the `Key` in the row looks redundant, since the row index already gives it, but it is what makes the order checkable. `keysInOrder` is a constexpr function that compares each row's `key` with its index, and a `static_assert` requires it to hold. A swapped pair of rows fails at once. A forgotten row fails too: the array then ends in a value-initialised row whose `key` is zero, which cannot equal its index.

An alternative is to keep the separate arrays and assert only their sizes. That would catch a missing name but not a swap, and the limits and reasons would stay scattered. Another is to put a storing function into each row and drop the switch in `storeValue`. I am leaving that out, because the values are read in quite different ways, and a switch over `Key` expresses that well. The table covers what is plain data about a key, and `storeValue` remains the place where a value is interpreted.

`CgiQueryRules` wants the names as a plain array of `const char*`, and that type belongs to the shared CGI library, so I cannot hand it the rows. Typing the names a second time would bring back the problem I am removing. Instead `makeKeyNames` builds the array from `kKeys` at compile time, and `kRules` points to the result. The wrapper struct is there because a function cannot return a bare array.

The order of refusals needs care, because the first failing check supplies the reason. `kComp240Keys` runs product, qc, shadow. `kForecastKeys` runs lead, view. `kImageKeys` runs window, view, smooth, shadow, cells, symbols, map, legend. Each of these sequences follows the order of `kKeyNames`, so walking `kKeys` from the top and skipping rows without the wanted bit visits the same keys in the same sequence. The helper `refuseScope` does exactly that walk, and `checkCombination` calls it with the same texts and under the same conditions as the old loops.

Take `kind=kcj&tm=202401011200&shadow=1&qc=NOQC`. At present the first loop finds `product` unseen, then finds `qc` seen on a kind other than `Comp240`, and refuses with "only comp240 takes" naming `qc`, although `shadow` comes first in the query. With the table, `refuseScope` is called with `kComp240Only`, passes the unseen `product` row, reaches `qc` before `shadow`, and gives the same text and the same key.

A key with two limits is the other case to follow. For `kind=vsrf&tm=202401011200&answer=point&lon=127&lat=37&view=echo`, the forecast loop lets `view` through because the kind is a forecast, and the image loop then refuses it with "a point answer does not take". In the new form the `kForecastOnly` walk is skipped for `vsrf`, and the `kImageOnly` walk finds `view` through its second bit. The result is again a refusal naming `view`.

Some rules stay as code in `checkCombination`. A forecast with `cells` has its own sentence pointing to `view=cells`, and it sits between the forecast check and the point check, so turning it into another limit bit would change its words. The rule that `lon` and `lat` go with `answer=point` concerns a pair of keys, not a single one. I mark both cases with short comments beside their rows, so that a reader of the table does not take `kAnyRequest` or `kImageOnly` as the whole story.

The required keys become a loop over the rows whose `missing` text is set. `kind` comes before `tm`, so an empty query still gets "no composite kind given (kind=)", and a query with only a kind gets "no time given (tm=YYYYMMDDHHMI)". `refusalOf` becomes a lookup in the row. Its switch returns null for any number that is not a listed key, so I keep a range check that gives null outside the table.

Tests should pin the reasons, not just the return code. For each limited key I would send it once with a request that may not take it and compare the whole reason, and I would add the `kcj` query with both `shadow` and `qc` to fix which key is named. The existing request tests already parse each kind and each unit, and the fuzz target checks that only forecasts carry a lead or another view, so both guard the accepted side. The order check needs no runtime test, since a wrong table does not build.

@@ -4,7 +4,9 @@
  * storeValue through a lambda and records in seen which keys appeared; checkCombination then
  * applies the rules between keys. cvDefaultRequest must run first, because a refused value leaves
  * the field as it was and checkCombination reads unit, lead, view and cells even when the query
- * omits them. The remaining functions answer small questions from the same fixed tables.
+ * omits them. What holds for a key by itself (its name, the requests that take it, the words of
+ * its refusals) stands in its row of kKeys. The remaining functions answer small questions from
+ * the fixed tables.
  */
 #include "comp_request.h"
 
@@ -91,8 +93,8 @@
     return true;
 }
 
-// The order must match kKeyNames, since a key's position is its index there and in seen; kKeyCount
-// sizes both arrays.
+// A key's value is the index of its row in kKeys and of its flag in seen; kKeyCount sizes both
+// arrays.
 enum Key {
     kKind,
     kTime,
@@ -114,10 +116,70 @@
     kKeyCount
 };
 
-constexpr const char* kKeyNames[kKeyCount] = {
-    "kind",   "tm",     "product", "qc",      "unit", "window", "lead", "view", "answer",
-    "smooth", "shadow", "cells",   "symbols", "map",  "legend", "lon",  "lat",
-};
+// Which requests take a key. A key may carry several limits; a request must meet each of them.
+enum KeyScope : unsigned {
+    kAnyRequest = 0,
+    kComp240Only = 1,
+    kForecastOnly = 2,
+    kImageOnly = 4,
+};
+
+// What holds for a key by itself; how its value is read is in storeValue.
+struct KeyRow {
+    Key key;
+    const char* name;
+    unsigned scope;                 // KeyScope bits
+    const char* refusal = nullptr;  // value refused; null gives the plain "bad value for"
+    const char* missing = nullptr;  // required key left out; null for an optional key
+};
+
+// checkCombination reads the rows from the top, so their order also decides which key is named
+// when several are refused for the same limit.
+constexpr KeyRow kKeys[kKeyCount] = {
+    {kKind, "kind", kAnyRequest, "unknown composite kind", "no composite kind given (kind=)"},
+    {kTime, "tm", kAnyRequest, "no such time (tm=YYYYMMDDHHMI, a real date)",
+     "no time given (tm=YYYYMMDDHHMI)"},
+    {kProduct, "product", kComp240Only, "unknown product"},
+    {kQc, "qc", kComp240Only},
+    {kUnit, "unit", kAnyRequest, "unknown unit"},
+    {kWindow, "window", kImageOnly, "unknown window"},
+    {kLead, "lead", kForecastOnly},
+    {kView, "view", kForecastOnly | kImageOnly},  // so a forecast point request refuses it
+    {kAnswer, "answer", kAnyRequest},
+    {kSmooth, "smooth", kImageOnly},
+    {kShadow, "shadow", kComp240Only | kImageOnly},
+    {kCells, "cells", kImageOnly},  // forecasts refuse it in words of their own
+    {kSymbols, "symbols", kImageOnly},
+    {kMap, "map", kImageOnly},
+    {kLegend, "legend", kImageOnly},
+    {kLon, "lon", kAnyRequest},  // checkCombination ties lon and lat to answer=point
+    {kLat, "lat", kAnyRequest},
+};
+
+// A forgotten row leaves a zero key at the end and a misplaced one a key that is not its index;
+// either breaks the build.
+constexpr bool keysInOrder() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysInOrder(), "kKeys needs one row per Key, in the order of Key");
+
+// The names alone, in the form CgiQueryRules takes.
+struct KeyNames {
+    const char* names[kKeyCount];
+};
+constexpr KeyNames makeKeyNames() {
+    KeyNames out{};
+    for (int i = 0; i < kKeyCount; ++i) {
+        out.names[i] = kKeys[i].name;
+    }
+    return out;
+}
+constexpr KeyNames kKeyNames = makeKeyNames();
 
 // Stores one checked value; false when it is not valid for its key. Values that depend on
 // another key (the lead's step, which differs by kind) are checked once all pairs are read.
@@ -198,41 +260,40 @@
     return false;
 }
 
-// Keys that belong to some requests only.
-constexpr Key kComp240Keys[] = {kProduct, kQc, kShadow};
-constexpr Key kForecastKeys[] = {kLead, kView};
-// kView is also a forecast key, so a forecast point request with view= is refused by the loop
-// below.
-constexpr Key kImageKeys[] = {kWindow, kView, kSmooth, kShadow, kCells, kSymbols, kMap, kLegend};
+// Refuses the first key in kKeys that the query gave and that carries this limit; 0 when there
+// is none.
+int refuseScope(const bool* seen, KeyScope scope, const char* text, char* reason) {
+    for (const KeyRow& row : kKeys) {
+        if (seen[row.key] && (row.scope & scope) != 0) {
+            return cgiRefuseKey(reason, text, row.name);
+        }
+    }
+    return 0;
+}
 
 // The kind's and the answer's own requirements, once every pair is read.
 int checkCombination(const CvRequest& req, const bool* seen, char* reason) {
     // The checks run in a fixed order and the first one that fails gives the reason.
-    if (!seen[kKind]) {
-        return cgiRefuse(reason, "no composite kind given (kind=)");
-    }
-    if (!seen[kTime]) {
-        return cgiRefuse(reason, "no time given (tm=YYYYMMDDHHMI)");
-    }
-    for (Key k : kComp240Keys) {
-        if (seen[k] && req.kind != CvKind::Comp240) {
-            return cgiRefuseKey(reason, "only comp240 takes", kKeyNames[k]);
-        }
+    for (const KeyRow& row : kKeys) {
+        if (row.missing != nullptr && !seen[row.key]) {
+            return cgiRefuse(reason, row.missing);
+        }
+    }
+    if (req.kind != CvKind::Comp240 &&
+        refuseScope(seen, kComp240Only, "only comp240 takes", reason) != 0) {
+        return -1;
     }
     const bool forecast = cvIsForecast(req.kind);
-    for (Key k : kForecastKeys) {
-        if (seen[k] && !forecast) {
-            return cgiRefuseKey(reason, "only the forecasts (vsrf, maple) take", kKeyNames[k]);
-        }
+    if (!forecast &&
+        refuseScope(seen, kForecastOnly, "only the forecasts (vsrf, maple) take", reason) != 0) {
+        return -1;
     }
     if (seen[kCells] && forecast) {
         return cgiRefuse(reason, "forecasts show storm cells with view=cells");
     }
     const bool point = req.answer == CvAnswer::Point;
-    for (Key k : kImageKeys) {
-        if (seen[k] && point) {
-            return cgiRefuseKey(reason, "a point answer does not take", kKeyNames[k]);
-        }
+    if (point && refuseScope(seen, kImageOnly, "a point answer does not take", reason) != 0) {
+        return -1;
     }
     // A point answer needs both coordinates; an image answer with both is refused here.
     if (point != (seen[kLon] && seen[kLat])) {
@@ -275,25 +336,12 @@
 
 // The reason when a known key's value is refused; null for the plain "bad value for".
 const char* refusalOf(int k) {
-    switch (k) {
-        case kKind:
-            return "unknown composite kind";
-        case kTime:
-            return "no such time (tm=YYYYMMDDHHMI, a real date)";
-        case kProduct:
-            return "unknown product";
-        case kUnit:
-            return "unknown unit";
-        case kWindow:
-            return "unknown window";
-        default:
-            return nullptr;
-    }
+    return k >= 0 && k < kKeyCount ? kKeys[k].refusal : nullptr;
 }
 
 // The bounds come from comp_request.h and apply to the whole query, each pair, key and value.
 const CgiQueryRules kRules = {kCvMaxQueryLength, kCvMaxPairs, kCvMaxKeyLength, kCvMaxValueLength,
-                              kKeyNames,         kKeyCount,   refusalOf};
+                              kKeyNames.names,   kKeyCount,   refusalOf};
 
 }  // namespace
 
